The test helper that copies a synthetic chiplet into a parent table gets Scale and Sum nodes wrong: their operands keep the child's node numbers, so in a non-empty parent they point at unrelated nodes. A chiplet using these kinds is therefore not placed faithfully, and kernel selection is not tested for them. Placement should be correct for both kinds, including in a nested chiplet. The tests should show that such a chiplet is selected where it really stands, skipped when a scalar or operand differs, and keyed by its scalar in the catalogue.

I start with place(), because the selection tests can only be as good as the tables it builds. It walks the child's nodes, keeps a map from the child's node index to the parent's, and rewrites the operands of Add and Mul through that map. Any other node that is not a Cell falls through to a.push(n) unchanged. The comment there justifies this for a constant, which has no operands.

A constant is not the only node that falls through, however. The arena has six node kinds, and two of the others carry operand indices as well: Scale has a child, and Sum has a list of children. Under the present lines both are pushed with the numbers they had in the child's arena. In the parent those numbers name whatever nodes happen to stand there.

A concrete case makes this clear. Take a chiplet with x, y and y' as nodes 0, 1 and 2, then 5 * x as node 3, then a product, then Sum(x, y', 5 * x) with operands 0, 2 and 3. Place it at column offset 2 in a table whose node 0 is already the cell of column 0. The three cells become nodes 1, 2 and 3 of the table, and the Scale becomes node 4.

With the present lines the Scale at node 4 still says child 0, which is the table's column 0 and not the chiplet's x. The Sum still says 0, 2 and 3, which are column 0, the current row of y and the next row of y. With the new lines the Scale has child 1 and the Sum has operands 1, 3 and 4, which are x, y' and the Scale itself.

This fails quietly, which is the awkward part. Every stale index is smaller than the node's new position, so the arena still looks well formed. If the parent arena is empty, the map is the identity as long as the child has no duplicate cells, and the copy is right by luck. Only a chiplet placed after something else goes wrong.

The consequence for selection follows from its contract: an inline kernel is used only when the parent's roots, read with the columns shifted down, hash node for node like the chiplet's. In the example the Scale reads column 0, which lies below base 2, so the candidate is skipped. A test written against the present helper would therefore miss the kernel and put the blame on the selection.

I fix the helper by adding the two missing kinds in the same style as Add and Mul. The alternative is to build the expected table by hand in a new test, but that would leave the trap in place() for the next person. AstNode does offer for_each_child, but it only hands out child indices for reading and does not rebuild a node, so it does not replace the explicit cases.

The order of reads and writes needs some care. For Scale, the call to AstNode::scale copies the scalar into a new node before the assignment overwrites n. For Sum, I collect the mapped operands in a separate vector and then assign. A remapped node keeps its kind, so a later test in the chain does not remap it a second time, and I reword the comment to say so for all four kinds.

To exercise this I need a chiplet that contains both kinds. weighted_chiplet has two columns and two roots: a product of the scaled x and y, and a Sum of x, y' and the scaled x. The Scale is shared by both roots, so it appears as an operand of a Mul and of a Sum. I write one node per statement, because the builder's documentation warns that C++ does not fix the order in which operands are evaluated.

The first test looks at the copy directly, without the selection. It finds the Scale and the Sum in the table and compares their operands with the indices that intern_cell returns for the moved cells. Since it asks for those indices instead of writing them down, it does not depend on the exact numbering that the builder produces. If this test fails, the fault is not in the selection.

The next test runs the selection on the same table. The weighted chiplet owns roots 1 and 2 and so terms {2, 6}, while the small chiplet with constant 2 owns roots 3 and 4 and so terms {6, 10}. Both kernels must come back in hint order, and the weighted factory must receive boundaries 2, 4 and 6 with its local column 0 at source 102.

The negative cases matter as much, because a match that ignored scalars or operands would pass the test above. I replace the Scale or the Sum in the parent's copy and leave the chiplet's definition alone. The cases are scalar 6 instead of 5, a Scale of y, a Scale of a cell below the column base, a Sum with one term fewer, and a Sum with a term below the base. Each must lose only the weighted kernel. One more row rebuilds the same Scale and keeps both kernels, which shows that the replacement itself does no harm. I leave out reordered Sum operands, since the expected answer there would rest on a detail of the hash that I would still have to check.

Nesting deserves its own test, because there the operands are remapped twice. The outer chiplet has a Scale root of its own with scalar 7 and holds the weighted chiplet at column 2. Placed at column 1 of a table after one root, it puts the inner chiplet at roots 2 and 3 on columns 3 and 4. With an outer kernel that covers only its first root, the outer and then the inner kernel must be accepted, and the inner factory must see boundaries 4, 6 and 8 and source 103.

Finally, the catalogue keys should tell scalars apart just as they tell constants apart. The existing check compares two definitions that differ in a constant, so I add the same check for two that differ in the scalar of a Scale. The change is confined to test code, and the copying of cells, constants, Add and Mul nodes stays as it is. The new expectations about the selection and the catalogue rest on their documented contract.

@@ -5,7 +5,8 @@
  * with a FakeKernel that knows just a name and a range. Lowering supplies recognisable numbers for
  * cells, alphas and term boundaries, so the log shows how offsets were applied. The remaining
  * tests cover the window check, the catalogue's keys and faults, and the shared built-in
- * catalogue.
+ * catalogue. Scale and Sum nodes have a synthetic chiplet of their own, whose copies are checked
+ * node by node before the selection is asked about them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   // Only this constant depends on k, so two chiplets with different k have the same shape but must
   // still be told apart by the selection.
   ast.push_root(ast.cell(0) + ast.cell(1, true) + ast.constant(B256{{k, 0}, {}}));
+  return std::move(std::move(b).finish()).value().into_chiplet_def().value();
+}
+
+// A two-column chiplet with the node kinds that small_chiplet lacks: its roots
+// are (k * x) * y and Sum(x, y', k * x), where k * x is one shared Scale node.
+ChipletDef weighted_chiplet(uint64_t k) {
+  CircuitBuilder b = std::move(CircuitBuilder::create("weighted", 4)).value();
+  b.add_columns(2, ColumnType::Bit);
+  AstCell& ast = b.ast();
+  // One node per statement, so that the order of the nodes is fixed.
+  const Expr x = ast.cell(0);
+  const Expr y = ast.cell(1);
+  const Expr y_next = ast.cell(1, true);
+  const Expr scaled = x.scale(B256{{k, 0}, {}});
+  ast.push_root(scaled * y);
+  const std::vector<Expr> terms = {x, y_next, scaled};
+  ast.push_root(ast.sum(terms));
   return std::move(std::move(b).finish()).value().into_chiplet_def().value();
 }
 
@@ -114,10 +132,16 @@
       map[i] = a.intern_cell(c->column + offset, c->next_row);
       continue;
     }
-    // The operand indices are read before n is overwritten, and a remapped Add is still an Add, so
-    // the next test leaves it alone. A constant matches neither test and is pushed unchanged.
+    // The operand indices are read before n is overwritten, and a remapped node keeps its kind, so
+    // the later tests leave it alone. A constant matches none of them and is pushed unchanged.
     if (const auto* v = n.get_if<AstNode::Add>()) n = AstNode::add(map[v->a], map[v->b]);
     if (const auto* v = n.get_if<AstNode::Mul>()) n = AstNode::mul(map[v->a], map[v->b]);
+    if (const auto* v = n.get_if<AstNode::Scale>()) n = AstNode::scale(map[v->child], v->scalar);
+    if (const auto* v = n.get_if<AstNode::Sum>()) {
+      std::vector<uint32_t> children;
+      for (uint32_t c : v->children) children.push_back(map[c]);
+      n = AstNode::sum(std::move(children));
+    }
     map[i] = a.push(n);
   }
   for (uint32_t r : child.constraint_ast.roots) a.add_root(map[r]);
@@ -170,6 +194,42 @@
   return t;
 }
 
+// root 0 reads column 0; chiplet W (weighted, k = 5) on columns 2, 3 at roots
+// 1, 2; chiplet B (small, k = 2) on columns 4, 5 at roots 3, 4.
+ChipletDef weighted_table() {
+  ChipletDef t = table_of(6);
+  // This root also makes the arena non-empty, so W's nodes get other indices than they had.
+  t.constraint_ast.add_root(t.constraint_ast.intern_cell(0, false));
+  place(t, weighted_chiplet(5), 2);
+  place(t, small_chiplet(2), 4);
+  return t;
+}
+
+// The index of the first node of one kind, or the node count when there is none.
+template <class Case>
+uint32_t first_node(ConstraintAst& ast) {
+  uint32_t i = 0;
+  while (i < ast.nodes.size() && ast.nodes[i].get_if<Case>() == nullptr) ++i;
+  return i;
+}
+
+TEST(Place, ScaleAndSumOperandsMoveWithTheirNodes) {
+  ChipletDef t = weighted_table();
+  ConstraintAst& a = t.constraint_ast;
+  const uint32_t scale_at = first_node<AstNode::Scale>(a);
+  const uint32_t sum_at = first_node<AstNode::Sum>(a);
+  ASSERT_LT(scale_at, a.nodes.size());
+  ASSERT_LT(sum_at, a.nodes.size());
+  // W's x is the table's column 2 and its y the table's column 3.
+  const uint32_t x = a.intern_cell(2, false);
+  const uint32_t y_next = a.intern_cell(3, true);
+  const AstNode::Scale scale = *a.nodes[scale_at].get_if<AstNode::Scale>();
+  EXPECT_EQ(scale.child, x);
+  EXPECT_EQ(scale.scalar, (B256{{5, 0}, {}}));
+  const AstNode::Sum sum = *a.nodes[sum_at].get_if<AstNode::Sum>();
+  EXPECT_EQ(sum.children, (std::vector<uint32_t>{x, y_next, scale_at}));
+}
+
 TEST(SelectInlineKernels, PlacedChipletsInHintOrder) {
   const ChipletDef t = two_chiplets();
   const Lowering low(8, 6);
@@ -208,6 +268,22 @@
   p.inline_chiplets = t.inline_chiplets;
   p.inline_chiplet_kernels = t.inline_chiplet_kernels;
   EXPECT_EQ(names(select_inline_kernels(catalog, p, low.input(p.constraint_ast))), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(SelectInlineKernels, ScaleAndSumNodesMatchWherePlaced) {
+  const ChipletDef t = weighted_table();
+  const Lowering low(6, 5);
+  std::vector<Call> calls;
+  ChipletCatalog catalog;
+  catalog.add(entry("B", small_chiplet(2), calls));
+  catalog.add(entry("W", weighted_chiplet(5), calls));
+  const auto kernels = select_inline_kernels(catalog, t, low.input(t.constraint_ast));
+  ASSERT_EQ(names(kernels), (std::vector<std::string>{"W", "B"}));
+  EXPECT_EQ(kernels[0]->root_range(), std::make_pair(uint64_t{2}, uint64_t{6}));
+  EXPECT_EQ(kernels[1]->root_range(), std::make_pair(uint64_t{6}, uint64_t{10}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].bounds, (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_EQ(calls[0].cells.get(0), 102u);
 }
 
 TEST(SelectInlineKernels, CandidatesThatDoNotQualifyAreSkipped) {
@@ -254,6 +330,46 @@
   short_bounds.root_bounds = five;
   short_bounds.root_count = 4;
   EXPECT_EQ(names(select_inline_kernels(catalog, t, short_bounds)), (std::vector<std::string>{"A"}));
+}
+
+TEST(SelectInlineKernels, ChangedScaleOrSumIsSkipped) {
+  const Lowering low(6, 5);
+  std::vector<Call> calls;
+  // Both replace a node of W's copy in the table; W's own definition stays as it is.
+  const auto rescale = [](ConstraintAst& a, uint32_t child, uint64_t k) {
+    a.nodes.at(first_node<AstNode::Scale>(a)) = AstNode::scale(child, B256{{k, 0}, {}});
+  };
+  const auto resum = [](ConstraintAst& a, std::vector<uint32_t> children) {
+    a.nodes.at(first_node<AstNode::Sum>(a)) = AstNode::sum(std::move(children));
+  };
+  struct Row {
+    const char* name;
+    std::function<void(ConstraintAst&)> edit;
+    std::vector<std::string> expected;
+  };
+  // W stands at column base 2, so column 0 lies below it and column 3 is its y.
+  const Row rows[] = {
+      {"the same Scale again", [&](ConstraintAst& a) { rescale(a, a.intern_cell(2, false), 5); }, {"W", "B"}},
+      {"another scalar", [&](ConstraintAst& a) { rescale(a, a.intern_cell(2, false), 6); }, {"B"}},
+      {"a Scale of another cell", [&](ConstraintAst& a) { rescale(a, a.intern_cell(3, false), 5); }, {"B"}},
+      {"a Scale of a cell below the base", [&](ConstraintAst& a) { rescale(a, a.intern_cell(0, false), 5); }, {"B"}},
+      {"a Sum one term short",
+       [&](ConstraintAst& a) { resum(a, {a.intern_cell(2, false), a.intern_cell(3, true)}); },
+       {"B"}},
+      {"a Sum with a term below the base",
+       [&](ConstraintAst& a) {
+         resum(a, {a.intern_cell(0, false), a.intern_cell(3, true), first_node<AstNode::Scale>(a)});
+       },
+       {"B"}},
+  };
+  ChipletCatalog catalog;
+  catalog.add(entry("W", weighted_chiplet(5), calls));
+  catalog.add(entry("B", small_chiplet(2), calls));
+  for (const Row& r : rows) {
+    ChipletDef t = weighted_table();
+    r.edit(t.constraint_ast);
+    EXPECT_EQ(names(select_inline_kernels(catalog, t, low.input(t.constraint_ast))), r.expected) << r.name;
+  }
 }
 
 TEST(SelectInlineKernels, FactoriesAndWindowsDecide) {
@@ -385,6 +501,27 @@
   EXPECT_TRUE(select_inline_kernels(catalog, skipped, low.input(skipped.constraint_ast)).empty());
 }
 
+TEST(SelectInlineKernels, NestedScaleAndSumNodesMatch) {
+  // O: root 0 = 7 * x on its column 0, then W on its columns 2, 3.
+  ChipletDef outer = table_of(4);
+  ConstraintAst& a = outer.constraint_ast;
+  a.add_root(a.push(AstNode::scale(a.intern_cell(0, false), B256{{7, 0}, {}})));
+  place(outer, weighted_chiplet(5), 2);
+  // O at column 1 owns roots 1 to 3, so W's operands are remapped twice on their way to roots 2, 3.
+  ChipletDef t = table_of(5);
+  t.constraint_ast.add_root(t.constraint_ast.intern_cell(0, false));
+  place(t, outer, 1);
+  const Lowering low(5, 4);
+  std::vector<Call> calls;
+  ChipletCatalog catalog;
+  catalog.add(entry("W", weighted_chiplet(5), calls));
+  catalog.add(entry("O", outer, calls, Range::Start));
+  EXPECT_EQ(names(select_inline_kernels(catalog, t, low.input(t.constraint_ast))), (std::vector<std::string>{"O", "W"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bounds, (std::vector<uint64_t>{4, 6, 8}));
+  EXPECT_EQ(calls[1].cells.get(0), 103u);
+}
+
 // Returns text in both cases, so a test can compare the exact message or only ask that there was a
 // fault. Exceptions of other types pass through and fail the test.
 std::string fault_of(const std::function<void()>& f) {
@@ -423,6 +560,10 @@
   // The two definitions differ in a single constant, so constants must take part in the
   // fingerprint.
   EXPECT_EQ(catalog.find(chiplet_fingerprint(small_chiplet(2))), nullptr);
+  // The same holds for the scalar of a Scale node.
+  catalog.add(entry("W", weighted_chiplet(5), calls));
+  EXPECT_NE(catalog.find(chiplet_fingerprint(weighted_chiplet(5))), nullptr);
+  EXPECT_EQ(catalog.find(chiplet_fingerprint(weighted_chiplet(6))), nullptr);
   // The key comes from the definition alone, so a new entry name does not avoid the clash.
   EXPECT_EQ(fault_of([&] { catalog.add(entry("again", a, calls)); }), "two built-in chiplets share one fingerprint");
   // This entry has no factory either, but the fault names the failed definition and carries its
